The store benchmarks are meant to show that each operation grows linearly, or as n log n for sorting. However, symbol interning and list building with release run at a single size, so their growth cannot be read. The two sorting benchmarks give no per-element rate, and the random lists have a different share of repeats at each size, which blurs the comparison. Every benchmark should run at several sizes of the same mix, and report a fitted growth curve and items per second. Keep today's largest workloads, so that those figures stay comparable. Benchmark names may gain a size suffix.

The opening comment sets a requirement on growth: linear for interning and for list cells, n log n for sorting. A single timing cannot say anything about growth. `BM_InternerSymboles` always interns 1000000 names, and `BM_ConstruireEtLacherListes` always builds 1000 lists of 1000 cells. If either operation became quadratic, the report would show one larger number and nothing about the shape of the curve. The sorting benchmarks already take their size from `etat.range(0)`, so the pattern to follow is in place.

For interning, I take the number of names from the range, from 10000 to 1000000 in steps of ten. The number of distinct names has to follow the size. If it stayed at 100000, a run of 10000 names would contain almost no repeats, while the run of 1000000 is mostly repeats, and the fit would compare two different workloads. With one distinct name for every ten draws, 10000 internings draw from 1000 names and 1000000 internings draw from 100000. The generator keeps its seed of 1, so the largest size interns exactly the same names in the same order as today.

Symbols live for the whole process, so names interned at one size are still in the table at the next. Emptying the table between sizes is not an option, because `viderTableSymboles` is reserved for start-up. In the usual ascending order the table grows along with the size, which is acceptable for this measurement. A comment should say so, because a reader might otherwise assume a fresh table at each size.

For the list cells there are two ways to scale: more lists, or longer ones. More lists of the same length would give a straight line almost by construction, even if releasing one list were quadratic in its length. I therefore keep 1000 lists and vary the length over 10, 100 and 1000. The largest size is again today's 1000000 cells. I stop there because a longer list would exercise a release depth that this benchmark does not reach today, and whether `lacher` handles it without deep recursion still has to be checked. The value given to `SetComplexityN` is the total number of cells, so the fitted coefficient reads as time per cell.

The random lists used by `BM_TrierSansDoublons` have the same flaw of a changing mix, because the values are always drawn below 50000. At 1000 elements that gives about 990 distinct values, so there is hardly anything to remove. At 100000 elements it gives about 43000, so more than half of the elements are repeats. Drawing below half the size gives about 432 distinct values at 1000 elements and leaves the 100000 case unchanged, since its bound is still 50000. The sorted size 1000 and 10000 figures will move for this reason, and only the largest one stays comparable with earlier results.

I use the fitted curve without naming an expected one, as the sorting benchmarks do. The fit alone has a weakness: the largest size dominates it, and cache effects can bend the times at that size. The rate in items per second is a useful second reading, because it can be compared directly between sizes. On linear growth it stays roughly level. On n log n growth from 1000 to 100000 elements it falls to about 60 percent, since the logarithm grows by a factor of 5/3. Quadratic growth would divide it by 100 over the same range. The two sorting benchmarks do not report this rate today, so they need it too.

I considered making the program fail when the fitted curve is too steep. With only three sizes and timings that depend on the machine, such a check would probably reject healthy runs, so I prefer to leave the judgement to the reader of the report.

Some comments need to follow. Both sorting comments speak of 1e5 integers although the range starts at 1000, so they should give the real span. The visible effect outside the code is in the names: today's figures appear under `BM_InternerSymboles/1000000` and `BM_ConstruireEtLacherListes/1000`, next to the smaller sizes and the fit rows. Any saved comparison that matches exact names has to use the new ones.

There is no assertion to add in a benchmark program, but a run can confirm a few things. Each benchmark should list three sizes, a rate for each size and a fitted curve. The `ReglageTemporaire` guard is still created at the top of the list benchmark, so every size starts by saving the settings and ends by putting them back. The sorting benchmarks that follow therefore still run in loading mode.

@@ -1,6 +1,9 @@
 // Figures of the object store: interning symbols, building and releasing
 // counted list cells, sorting lists of integers. Every one must grow linearly
-// (or as n log n for sorting) with its size.
+// (or as n log n for sorting) with its size. To show it, each runs at several
+// sizes of the same mix and reports the curve fitted to its times and its rate
+// in items per second: the rate stays about level when the growth is linear,
+// and falls only as 1 / log n for sorting.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,56 +18,72 @@
 
 namespace {
 
-// 1e6 internings of names drawn from 1e5 distinct ones (so most are repeats).
+// 1e4 to 1e6 internings of names drawn from ten times fewer distinct ones (so
+// most are repeats). Symbols live as long as the process: those of one size
+// are still in the table at the next.
 void BM_InternerSymboles(benchmark::State& etat) {
+  const int taille = static_cast<int>(etat.range(0));
+  const unsigned distincts = static_cast<unsigned>(taille / 10);
   std::vector<std::string> noms;
   std::mt19937 hasard(1);
-  for (int i = 0; i < 1000000; ++i) noms.push_back("nom" + std::to_string(hasard() % 100000));
+  for (int i = 0; i < taille; ++i) noms.push_back("nom" + std::to_string(hasard() % distincts));
   for (auto _ : etat)
     for (const std::string& n : noms) benchmark::DoNotOptimize(symbole(n));
   etat.SetItemsProcessed(etat.iterations() * noms.size());
+  etat.SetComplexityN(etat.range(0));
 }
-BENCHMARK(BM_InternerSymboles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternerSymboles)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Builds 1e6 cells in normal mode in lists of 1000, each released when its
-// last holder lets go: the cells go round the free chains.
+// Builds 1000 lists in normal mode, each released when its last holder lets
+// go: the cells go round the free chains. The size is the length of a list
+// (1e6 cells in all at the largest), so that a release that is not linear in
+// the length shows.
 void BM_ConstruireEtLacherListes(benchmark::State& etat) {
   ReglageTemporaire mode(reglagesMagasin); // loading mode again at the end
   modeNormal();
+  const int nombreListes = 1000;
+  const int longueurListe = static_cast<int>(etat.range(0));
+  const int cellules = nombreListes * longueurListe;
   Alo* un = entier(1);
   for (auto _ : etat) {
-    for (int l = 0; l < 1000; ++l) {
+    for (int l = 0; l < nombreListes; ++l) {
       Alo* detenteur = nullptr;
       liste* c = nullptr;
-      for (int i = 0; i < 1000; ++i) c = cons(un, c);
+      for (int i = 0; i < longueurListe; ++i) c = cons(un, c);
       affecter(detenteur, c);
       lacher(detenteur);
     }
   }
-  etat.SetItemsProcessed(etat.iterations() * 1000000);
+  etat.SetItemsProcessed(etat.iterations() * cellules);
+  etat.SetComplexityN(cellules);
 }
-BENCHMARK(BM_ConstruireEtLacherListes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstruireEtLacherListes)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// `n` random integers (n >= 2) drawn below n / 2, so that the share of repeats
+// is about the same at every size.
 liste* entiersAleatoires(int n) {
+  const unsigned borne = static_cast<unsigned>(n / 2);
   std::mt19937 hasard(2);
   liste* l = nullptr;
-  for (int i = 0; i < n; ++i) l = cons(entier(static_cast<int32_t>(hasard() % 50000)), l);
+  for (int i = 0; i < n; ++i) l = cons(entier(static_cast<int32_t>(hasard() % borne)), l);
   return l;
 }
 
-// `trierSansDoublons` of 1e5 random integers (with repeats).
+// `trierSansDoublons` of 1e3 to 1e5 random integers (with repeats).
 void BM_TrierSansDoublons(benchmark::State& etat) {
   liste* l = entiersAleatoires(static_cast<int>(etat.range(0)));
   for (auto _ : etat) benchmark::DoNotOptimize(trierSansDoublons(l));
+  etat.SetItemsProcessed(etat.iterations() * etat.range(0));
   etat.SetComplexityN(etat.range(0));
 }
 BENCHMARK(BM_TrierSansDoublons)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// `trier` of a list of 1e5 integers that is already sorted.
+// `trier` of a list of 1e3 to 1e5 integers that is already sorted.
 void BM_TrierListeTriee(benchmark::State& etat) {
   liste* l = intervalleEntiers(0, static_cast<int32_t>(etat.range(0)) - 1);
   auto parInf = [](void*, Alo* a, Alo* b) { return valeurEntiere(a) < valeurEntiere(b); };
   for (auto _ : etat) l = trier(parInf, nullptr, l);
+  etat.SetItemsProcessed(etat.iterations() * etat.range(0));
   etat.SetComplexityN(etat.range(0));
 }
 BENCHMARK(BM_TrierListeTriee)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
